The code that builds the world map repeats itself. Each map object (land, the countries group, the individual countries, borders) has to remember to stretch itself over its parent, the ring-collecting loop for the borders is written out twice, and the country count is kept by hand although it always equals the number of countries. The geometry for one border edge also sits deep inside the drawing loops, where it is hard to follow. Please simplify this so that each rule is stated once. The object tree, names, drawn borders and returned count must stay as they are.

The map tree is made from four calls to `platform::SceneManager::Instantiate`: "Land", "Countries", one object per country, and "Borders". In each call the first thing the template does is `StretchOver`. That step is what makes a new object cover its parent, so it is a rule of the whole tree, yet it is stated four times. If someone adds a fifth object and leaves the call out, the object probably keeps default anchors and a default size, and its shapes no longer line up with the others.

The cause is that `StretchOver` only covers half of the repeated step. Creating the child and stretching it always happen together, but the helper takes an object that already exists, so every caller has to pair the two by hand. I want one helper, `AddLayer`, that does both and then passes the object to a callable that adds the contents. With that in place `StretchOver` has no callers left, so its body moves into `AddLayer`.

The order inside the template matters. `SceneManager` wakes an instantiated tree only once its template has filled it, and a `CountrySvg` registers with its manager when it wakes. If `AddLayer` made the object first and filled it after `Instantiate` returned, a country under a live frame would wake before its `countryId` and image were set. So `AddLayer` calls `fill` inside the template it passes on, directly after the stretch. The rect transform is still the first component to be handled, as it is now.

I keep the argument order of `Instantiate`: the callable first, then the parent, then the name. Putting the parent and name first would read slightly better at the call site, but it would make two similar functions in one file take their arguments in different orders. Keeping the order also leaves the bodies of the lambdas where they are, which makes it easy to see that their contents do not change.

"Countries" is the one object with no contents of its own; its template today is a lambda that only calls `StretchOver`. I let `AddLayer` accept an empty callable and check it before the call, so this case becomes `AddLayer(nullptr, frame, "Countries")`. `platform::ObjectTemplate` is a `std::function`, so `nullptr` converts to an empty one, and without the check calling it would throw `std::bad_function_call`.

The counter `made` starts at 0 and goes up by one in every pass over `map.countries`, with no condition and no early exit from the loop. Its final value is therefore always `map.countries.size()`. For a map with three countries it counts 1, 2, 3 and returns 3; for a map without countries it returns 0. Returning the size, cast to `int`, gives the same two results and removes a variable that suggests some countries might be skipped. The loop body is then a single statement, so its braces can go as well.

That return value is in use: an existing test compares it with the number of countries in the loaded map, while the two scenes that build the map ignore it. The comparison still holds, because both sides now come from the same size. The function's signature stays the same, so the callers need no change.

For the borders, the rings of the countries and the rings of the land are gathered by two nested loops whose innermost statement is identical. Both `country.polygons` and a land `shape` are a `std::vector<platform::PolygonRings>`, so one function, `AppendRings`, can serve both. The order stays countries first, then land, with each polygon's rings in sequence. That order decides the order of the triangles, so I keep it even though all the lines share one colour.

The land object also joins vectors, but it joins polygons rather than rings, because its shapes must keep their outlines and holes together. A template that appends any vector to another could cover both uses. I leave it out, since the land needs that step only once, and a general append function would hide the point that matters for the borders, namely that the grouping into polygons is dropped there.

In `MapOutline::Draw`, the body of the innermost loop does two different jobs. It walks the ring from `prev` to `next`, and it turns one edge into a quad. The second job needs only the two window points, half the line width and the colour, plus the two buffers it writes to. I move it into a free function, `AppendEdge`, which takes the buffers as references. A private member function would avoid two of the parameters, but it would have to be declared in the class, and nothing outside this drawing code needs to know about it. The loop then reads as a plain walk: convert the point, append the edge, step on.

The guard needs care. Today the quad is built only when `len > 0`. The obvious early return, `len <= 0`, differs for one input: a NaN length fails both comparisons, so it is skipped today but would pass the inverted guard and put NaN corners into the vertex buffer. I therefore write `!(len > 0)` and say why in a comment, because otherwise someone is likely to tidy it into the wrong form. A repeated point, for example (5, 5) followed by (5, 5), has length 0 and still adds nothing.

Take an edge from (0, 0) to (10, 0) with `half` at 0.5. At present `u` is (0.5, 0) and `n` is (0, 0.5), so `a` is (-0.5, 0) and `b` is (10.5, 0). The corners are (-0.5, 0.5), (10.5, 0.5), (10.5, -0.5) and (-0.5, -0.5). If the buffer already holds four vertices, `base` is 4 and the indices are 4, 5, 6, 4, 6, 7. `AppendEdge` uses the same expressions in the same order, so it yields the same corners and indices. The four separate `push_back` calls become one loop over the corners, which shows that only the position differs between them.

The cost at run time should hardly change. `AppendEdge` writes straight into the buffers that `Draw` reuses, so it makes no temporary containers. `AddLayer` wraps each callable in one more `std::function`, which costs little next to creating an object, and it does so once per object while the map is being built, not on every frame.

Since the behaviour is meant to stay the same, tests should pin down the results rather than the helpers. Useful checks are that "Land", "Countries" and "Borders" appear under the frame in that order, that each has a stretched rect transform, and that a map without land gets no "Land" object. For the outline, a ring with one repeated point should give one quad fewer than it has points, and a map with both countries and land should list the country rings before the land rings. The existing check on the returned count already covers the counter.

@@ -15,6 +15,34 @@
 
 namespace game
 {
+
+namespace
+{
+// Adds the edge between two window points as a quad of two triangles; `half` is half the line
+// width in window pixels.
+void AppendEdge(std::vector<platform::Vertex>& vertices, std::vector<int>& indices,
+                platform::Vector2 from, platform::Vector2 to, float half, platform::Color color)
+{
+    platform::Vector2 d = to - from;
+    float len = d.Length();
+    // Repeated points give an edge of length 0, which has no direction and would divide by zero.
+    // The test is a negated "greater" so that a NaN length leaves here too.
+    if (!(len > 0))
+        return;
+    // The quad runs along the edge, lengthened by half the width at each end to close the joints.
+    platform::Vector2 u = d * (half / len);
+    // The edge direction turned by a quarter; like u it is half a line width long, so a + n and
+    // a - n lie one full width apart.
+    platform::Vector2 n{-u.y, u.x};
+    platform::Vector2 a = from - u, b = to + u;
+    // Taken before the four corners are added, so the indices of both triangles refer to this quad.
+    int base = static_cast<int>(vertices.size());
+    for (platform::Vector2 corner : {a + n, b + n, b - n, a - n})
+        vertices.push_back({corner, color, {0, 0}});
+    for (int k : {0, 1, 2, 0, 2, 3})
+        indices.push_back(base + k);
+}
+} // namespace
 
 void MapOutline::Draw(platform::DrawContext& ctx)
 {
@@ -54,28 +82,7 @@
         for (const auto& point : ring)
         {
             platform::Vector2 next = toWindow(point);
-            platform::Vector2 d = next - prev;
-            float len = d.Length();
-            // Repeated points give an edge of length 0, which has no direction and would divide by
-            // zero.
-            if (len > 0)
-            {
-                // A quad along the edge, lengthened by half the width at each end to close the joints.
-                platform::Vector2 u = d * (half / len);
-                // The edge direction turned by a quarter; like u it is half a line width long, so
-                // a + n and a - n lie one full width apart.
-                platform::Vector2 n{-u.y, u.x};
-                platform::Vector2 a = prev - u, b = next + u;
-                // Taken before the four corners are added, so the indices of both triangles refer
-                // to this quad.
-                int base = static_cast<int>(vertices.size());
-                vertices.push_back({a + n, c, {0, 0}});
-                vertices.push_back({b + n, c, {0, 0}});
-                vertices.push_back({b - n, c, {0, 0}});
-                vertices.push_back({a - n, c, {0, 0}});
-                for (int k : {0, 1, 2, 0, 2, 3})
-                    indices.push_back(base + k);
-            }
+            AppendEdge(vertices, indices, prev, next, half, c);
             prev = next;
         }
     }
@@ -86,12 +93,30 @@
 
 namespace
 {
-void StretchOver(platform::GameObject& object)
+// Makes a child of `parent` that is stretched over it and then handed to `fill`. Both happen
+// inside the template, so the child wakes with its contents in place. An empty `fill` adds none.
+platform::GameObject* AddLayer(const platform::ObjectTemplate& fill, platform::GameObject* parent,
+                               const std::string& name)
 {
-    auto* rt = object.GetComponent<platform::RectTransform>();
-    if (!rt)
-        rt = object.AddComponent<platform::RectTransform>();
-    rt->Stretch();
+    return platform::SceneManager::Instantiate(
+        [&](platform::GameObject& object)
+        {
+            auto* rt = object.GetComponent<platform::RectTransform>();
+            if (!rt)
+                rt = object.AddComponent<platform::RectTransform>();
+            rt->Stretch();
+            if (fill)
+                fill(object);
+        },
+        parent, name);
+}
+
+// Appends the rings of all the polygons, outlines and holes alike.
+void AppendRings(std::vector<std::vector<platform::Vector2>>& rings,
+                 const std::vector<platform::PolygonRings>& polygons)
+{
+    for (const auto& polygon : polygons)
+        rings.insert(rings.end(), polygon.begin(), polygon.end());
 }
 
 platform::VectorImage* AddShapes(platform::GameObject& object,
@@ -115,10 +140,9 @@
     if (!frame)
         return 0;
     if (!map.land.empty())
-        platform::SceneManager::Instantiate(
+        AddLayer(
             [&](platform::GameObject& land)
             {
-                StretchOver(land);
                 // The polygons of all land shapes go into one image, since they share one colour
                 // and carry no CountrySvg.
                 std::vector<platform::PolygonRings> polygons;
@@ -128,15 +152,11 @@
             },
             frame, "Land");
 
-    int made = 0;
-    platform::GameObject* countries = platform::SceneManager::Instantiate(
-        [](platform::GameObject& o) { StretchOver(o); }, frame, "Countries");
+    platform::GameObject* countries = AddLayer(nullptr, frame, "Countries");
     for (const auto& country : map.countries)
-    {
-        platform::SceneManager::Instantiate(
+        AddLayer(
             [&](platform::GameObject& o)
             {
-                StretchOver(o);
                 auto* image = AddShapes(o, country.polygons, map, style.untinted);
                 auto* svg = o.AddComponent<CountrySvg>();
                 svg->countryId = country.countryId;
@@ -144,13 +164,10 @@
                 svg->defaultCenterPointRatio = country.defaultCenterPointRatio;
             },
             countries, country.countryId);
-        ++made;
-    }
 
-    platform::SceneManager::Instantiate(
+    AddLayer(
         [&](platform::GameObject& o)
         {
-            StretchOver(o);
             auto* outline = o.AddComponent<MapOutline>();
             outline->raycastTarget = false;
             outline->color = style.border;
@@ -159,14 +176,12 @@
             // Grouping by country and polygon is dropped here because the outline strokes each
             // ring on its own, whether it bounds an area or a hole.
             for (const auto& country : map.countries)
-                for (const auto& polygon : country.polygons)
-                    outline->rings.insert(outline->rings.end(), polygon.begin(), polygon.end());
+                AppendRings(outline->rings, country.polygons);
             for (const auto& shape : map.land)
-                for (const auto& polygon : shape)
-                    outline->rings.insert(outline->rings.end(), polygon.begin(), polygon.end());
+                AppendRings(outline->rings, shape);
         },
         frame, "Borders");
-    return made;
+    return static_cast<int>(map.countries.size());
 }
 
 } // namespace game
